EngineLogCsv in the simulator's run log spells out the CSV column order twice: once as a list of header names and again as a positional argument list for the rows. Nothing ties the two together, so swapping or inserting a field in one place silently puts values under the wrong heading. This output is the oracle that saved logs are compared with, so such a slip would be costly. Each sample column's heading and value should be defined together, in one place. The CSV text must stay byte for byte the same.

EngineLogCsv writes a version line, a heading line and then one row per record. The headings come from kColumns, a local array of 21 strings. The rows come from a single std::snprintf call whose format string has one %u and twenty %d, followed by 21 arguments. The order of the columns is therefore written down three ways: as names, as conversion specifiers and as arguments. Only a careful reader can tell that they agree.

They do agree today, so this is a weakness in the structure and not a wrong result. What makes it worth fixing is that the language gives almost no protection here. Apart from the counter, every argument is an int32_t, so two swapped arguments still match the format string and the code still compiles. Adding a heading without an argument is just as quiet, because kCount comes from kColumns alone and knows nothing about the rows. The soak tool compares the tool's saved CSV with this function's result, so a mismatch here would look like a fault in the program under test.

The remedy is to make a column one thing: a heading together with the RunLogSample member that fills it. I add a small struct, CsvColumn, with a name and a pointer to member of type int32_t RunLogSample::*, and a constexpr array kCsvColumns of twenty entries in the current order. The heading loop reads the names and the row loop reads the values through the same entries. Reordering the array then moves a heading and its values together, and a new column is a single new entry.

The counter does not fit that table. It is a field of the record, it is unsigned, and the completed sample s does not contain it. I could give each column a function that takes the whole record and the sample, but that would burden twenty plain fields for the sake of one special case. Writing the counter explicitly before each loop is simpler. It also makes the separators easy, because every table column then has something in front of it and needs no test for the last position.

I also consider keeping the std::snprintf call and adding a static_assert on the number of headings. That would catch a missing name but not two swapped fields, which is the more likely slip, and it would leave the lists separate. A macro that expands to both the name and the member would avoid writing each identifier twice within an entry, but it hides more than it saves. With the pair on one line, a mismatch is easy to spot.

The heading line needs care, because its separator differs from the one in the rows. Between names there is a comma followed by seven tabs, and after the last name comes CR LF. The present loop picks between the two with i + 1 < kCount. The new code writes "counter", then the comma, the seven tabs and a name for each table entry, and finally CR LF. Both versions start with counter, then the comma and tabs, then engine_state, and both end with combustion_press and CR LF.

For a row, take a record with counter 7 whose completed sample has engine_state 5, temperature 600 and engine_rpm 50000, with every other field 0. The present format string gives 7,5,600,50000 followed by seventeen more zeros separated by plain commas, then CR LF. The new loop starts with std::to_string of the counter, which is 7, and then appends a comma and a value for each entry, so it gives the same text. A temperature of -60 prints as -60 through %d and also through std::to_string on an int32_t, so negative values keep their form as well.

The fixed char line[512] goes away with the formatted call. It is not too small at present: twenty signed values of at most 11 characters, a counter of at most 10, twenty commas and CR LF come to 252 characters. So no truncation is being repaired, but there is no longer a size to reconsider when a column is added. The price is a few more appends per row, which I accept for a function that builds a comparison text. The <cstdio> include is there for std::snprintf, so it can go too, once I have checked that nothing else relies on it.

RunLogSample also has pump_temp, starter_rpm and starter_vol, which have no column in the CSV. They must stay out of the table, because adding them would change the saved format. The comment above kCsvColumns therefore says that it holds the CSV's columns in file order, so that nobody takes it for a list of all the sample's fields.

A test should pin down the complete text for a record in which every field holds a different value, since zeros or repeated values would hide a swap. Format 1 suits some of this because speed is stored only there, while the group fields need a few format 2 records. An empty record list is worth a case too: it should still give the version line and the heading line, and no rows.

@@ -12,7 +12,6 @@
 #include "platform/Clock.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <random>
 
 namespace sim {
@@ -129,6 +128,36 @@
         break;
     }
 }
+
+// A column of engine_log.csv: its heading and the sample field that fills it.
+struct CsvColumn {
+    const char* name;
+    int32_t RunLogSample::*value;
+};
+
+// The CSV's columns in file order, after the leading counter, which is no sample field.
+constexpr CsvColumn kCsvColumns[] = {
+    {"engine_state", &RunLogSample::engine_state},
+    {"temperature", &RunLogSample::temperature},
+    {"engine_rpm", &RunLogSample::engine_rpm},
+    {"pump_vol", &RunLogSample::pump_vol},
+    {"radio_vol", &RunLogSample::radio_vol},
+    {"engine_vol", &RunLogSample::engine_vol},
+    {"pressure", &RunLogSample::pressure},
+    {"rc_input1", &RunLogSample::rc_input1},
+    {"rc_input2", &RunLogSample::rc_input2},
+    {"speed", &RunLogSample::speed},
+    {"pump_st", &RunLogSample::pump_st},
+    {"pump_rpm", &RunLogSample::pump_rpm},
+    {"error_coe", &RunLogSample::error_coe},
+    {"current", &RunLogSample::current},
+    {"tcu_temp", &RunLogSample::tcu_temp},
+    {"ecu_temp", &RunLogSample::ecu_temp},
+    {"thrust", &RunLogSample::thrust},
+    {"fuel_temp", &RunLogSample::fuel_temp},
+    {"fuel_press", &RunLogSample::fuel_press},
+    {"combustion_press", &RunLogSample::combustion_press},
+};
 
 // True only for the same length and the same bytes.
 bool Is(std::span<const uint8_t> data, std::initializer_list<uint8_t> bytes) {
@@ -626,47 +655,23 @@
                                     uint32_t recordsPerSecond) {
     // The first line carries the rate given, not the log's own rate.
     std::string csv = "version,4," + std::to_string(recordsPerSecond) + "\r\n";
-    static const char* const kColumns[] = {
-        "counter",    "engine_state", "temperature",     "engine_rpm", "pump_vol", "radio_vol",
-        "engine_vol", "pressure",     "rc_input1",       "rc_input2",  "speed",    "pump_st",
-        "pump_rpm",   "error_coe",    "current",         "tcu_temp",   "ecu_temp", "thrust",
-        "fuel_temp",  "fuel_press",   "combustion_press"};
-    constexpr size_t kCount = sizeof kColumns / sizeof kColumns[0];
-    for (size_t i = 0; i < kCount; ++i) {
-        csv += kColumns[i];
+    csv += "counter";
+    for (const CsvColumn& column : kCsvColumns) {
         // Commas plus seven tabs between column names, and CR LF after the last.
-        csv += i + 1 < kCount ? ",\t\t\t\t\t\t\t" : "\r\n";
-    }
+        csv += ",\t\t\t\t\t\t\t";
+        csv += column.name;
+    }
+    csv += "\r\n";
     for (size_t i = 0; i < records.size(); ++i) {
         // Rows use Completed, so format-2 rows show the groups taken from earlier records; the
         // counter is the record's own.
         const RunLogSample s = Completed(records, i);
-        char line[512];
-        std::snprintf(line,
-                      sizeof line,
-                      "%u,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d\r\n",
-                      records[i].counter,
-                      s.engine_state,
-                      s.temperature,
-                      s.engine_rpm,
-                      s.pump_vol,
-                      s.radio_vol,
-                      s.engine_vol,
-                      s.pressure,
-                      s.rc_input1,
-                      s.rc_input2,
-                      s.speed,
-                      s.pump_st,
-                      s.pump_rpm,
-                      s.error_coe,
-                      s.current,
-                      s.tcu_temp,
-                      s.ecu_temp,
-                      s.thrust,
-                      s.fuel_temp,
-                      s.fuel_press,
-                      s.combustion_press);
-        csv += line;
+        csv += std::to_string(records[i].counter);
+        for (const CsvColumn& column : kCsvColumns) {
+            csv += ',';
+            csv += std::to_string(s.*column.value);
+        }
+        csv += "\r\n";
     }
     return csv;
 }
